The test that sends long header values to the real server compares the received subject with the one sent, but of the From header it checks only that it ends with the address. A mangled or shortened sender's name would pass unnoticed. The received name should also be checked against the one given, including a long name in other alphabets.

The test sends long sender names as well as long subjects, yet it holds them to different standards. The subject is compared with `m.subject`, while the From header only has to end with " <desk@plant.test>". The loop after that checks line length and 7-bit bytes, which says nothing about whether the name survived. With the sender name "PlantDesk-NorthernWaterWorks_" repeated 50 times, which is 1450 characters, a header that carries just the first repetition in front of the address passes today. With the comparison in place, the 29 characters received do not match the 1450 given, and the test fails.

`ReceivedMail` has a decoded `subject` but no decoded sender, so the name has to be read from the raw header. Having the server script decode it too would mean changing other files, whereas the test file already uses `header`, which joins folded lines, and `decodeWords`, which undoes encoded-words. `MailText::FromValue` documents two forms: a quoted text for an ASCII name that can be folded, and encoded-words for a name that is not ASCII, holds "=?" or has a word too long for a line. The check therefore cuts off the address and branches on a leading double quote.

The quoted form must not go through `decodeWords`, because that helper splits at blanks and would lose the ones inside the name. For "Desk" the part before the address is the name in double quotes, and stripping one character at each end gives Desk. I also require the closing quote, so that a name cut off inside the quotes fails. None of the names used here holds a double quote or a backslash, so no escapes need undoing.

Both existing long names are ASCII, so I also add a row that uses `nonAscii` as the sender's name. It pins down that characters of several bytes, including an emoji, survive being spread over many encoded-words, since `decodeWords` probably decodes each word separately and a split character would then show up as a mismatch. The address check, the line limit and the 7-bit check stay and apply to the new row too. The comment above the test has to mention the sender's name alongside the subject.

@@ -227,7 +227,7 @@
     // A subject or sender's name of any length reaches a server that holds every line to 1000
     // octets, in an alarm and in a software-log delivery: the server takes the message, every line
     // of its header block is 7-bit and at most 78 characters, and a mail reader reads the subject
-    // as it was given.
+    // and the sender's name as they were given.
     void longHeaderValuesArrive_data()
     {
         QTest::addColumn<QString>("id");
@@ -257,6 +257,8 @@
         QTest::newRow("software log, long sender name without blanks")
             << QStringLiteral("LogSend") << QStringLiteral("html")
             << QStringLiteral("PlantDesk-NorthernWaterWorks_").repeated(50) << QStringLiteral("Software log");
+        QTest::newRow("alarm, long sender name, other alphabets")
+            << alarm << QStringLiteral("plain") << nonAscii << QStringLiteral("Level high");
     }
     void longHeaderValuesArrive()
     {
@@ -281,7 +283,17 @@
         QCOMPARE(got.size(), 1);
         const ReceivedMail &m = got[0];
         QCOMPARE(m.subject, subject);
-        QVERIFY(header(m.content, "From").endsWith(" <desk@plant.test>"));
+        const QByteArray from = header(m.content, "From");
+        const QByteArray address(" <desk@plant.test>");
+        QVERIFY(from.endsWith(address));
+        // The name goes as a quoted text, or as encoded-words where it cannot go so.
+        const QByteArray name = from.chopped(address.size());
+        if (name.startsWith('"')) {
+            QVERIFY(name.size() >= 2 && name.endsWith('"'));
+            QCOMPARE(QString::fromLatin1(name.mid(1, name.size() - 2)), senderName);
+        } else {
+            QCOMPARE(decodeWords(name), senderName);
+        }
         for (const QByteArray &line : headersOf(m.content).split('\n')) {
             QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
             for (const char c : line)
